Stepping a single float towards a target in the car code means wrapping it in vectors and unpacking a component each time, and the hand brake and coasting repeat the same slowdown. Make this simpler to read, with the handling unchanged.

motor::Approach works on glm::vec3, but the car only needs it for single floats: the forward speed under the hand brake, the forward speed with no throttle, and steering_. Each call builds two vectors with zero padding and then takes .x, which hides a simple step towards a target. In NextSpeed, the hand brake line and the final return are also the same calculation, a step towards zero, and differ only in which deceleration they use. They sit at opposite ends of the function, so that similarity is easy to miss.

I put the vector wrapping in one file-local float overload of Approach that still calls motor::Approach. Writing the step with std::clamp would drop the vectors entirely, but it would create a second version of the motion, whose rounding could differ from the shared one. Inside NextSpeed, the hand brake and zero throttle can share one early branch that picks the deceleration. After that branch and the positive throttle branch, only negative throttle remains, so its block no longer needs a condition or its own nesting level.

The order matters in one case: the hand brake must still win over any throttle, so the conditional tests handBrake first. Clamp1 turns a non-finite control into zero, and negative zero compares equal to zero, so both still coast, provided that the throttle passes through Clamp1 before it reaches NextSpeed. The 0.1 threshold between braking and reversing stays as it is.

Take v = 10, dt = 0.02 and the default decelerations. The hand brake gives 10 - 13 * 0.02 = 9.74 and coasting gives 10 - 2 * 0.02 = 9.96, both before and after. A throttle of -1 gives 10 - 11 * 0.02 = 9.78 either way. A test should pin these three speeds, the hand brake held together with full throttle, and a coasting car that stops at zero from a small speed in either direction.

@@ -24,9 +24,17 @@
 // std::clamp lets NaN through, hence the separate test; such a control counts as released.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// motor::Approach moves vectors; this is the same motion for a single number.
+float Approach(float current, float target, float maxDelta) {
+  return motor::Approach(glm::vec3(current, 0, 0), glm::vec3(target, 0, 0), maxDelta).x;
+}
+
 // The forward speed after one step of the controls.
 float NextSpeed(const Car& car, float v, float throttle, bool handBrake, float dt) {
-  if (handBrake) return motor::Approach(glm::vec3(v, 0, 0), glm::vec3(0.0f), car.handBrakeDeceleration * dt).x;
+  if (handBrake || throttle == 0.0f) {
+    const float deceleration = handBrake ? car.handBrakeDeceleration : car.coastDeceleration;
+    return Approach(v, 0.0f, deceleration * dt);
+  }
   if (throttle > 0.0f) {
     // Braking ends at zero for this step; pulling away forward starts on a later one.
     if (v < -0.1f) return std::min(0.0f, v + car.brakeDeceleration * throttle * dt);
@@ -38,13 +46,11 @@
     // snapping down to 12.5.
     return std::min(v + pull * throttle * dt, std::max(v, car.maxSpeed * throttle));
   }
-  if (throttle < 0.0f) {
-    if (v > 0.1f) return std::max(0.0f, v + car.brakeDeceleration * throttle * dt);
-    // The mirror image for reverse: throttle -0.5 limits the car to -3.5 m/s, but a car already
-    // going back faster is not pulled up to that.
-    return std::max(v + car.acceleration * throttle * dt, std::min(v, car.reverseSpeed * throttle));
-  }
-  return motor::Approach(glm::vec3(v, 0, 0), glm::vec3(0.0f), car.coastDeceleration * dt).x;
+  // Only a negative throttle is left: brake first, then reverse.
+  if (v > 0.1f) return std::max(0.0f, v + car.brakeDeceleration * throttle * dt);
+  // The mirror image for reverse: throttle -0.5 limits the car to -3.5 m/s, but a car already
+  // going back faster is not pulled up to that.
+  return std::max(v + car.acceleration * throttle * dt, std::min(v, car.reverseSpeed * throttle));
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
   body->SetVelocity(forward * v + right * side + glm::vec3(0.0f, vy, 0.0f));
   forwardSpeed_ = v;
 
-  steering_ = motor::Approach(glm::vec3(steering_, 0, 0), glm::vec3(Clamp1(steer), 0, 0), steerSpeed * dt).x;
+  steering_ = Approach(steering_, Clamp1(steer), steerSpeed * dt);
   const float speed = std::abs(v);
   // Also keeps the division by speed below away from zero.
   if (speed < 0.05f || steering_ == 0.0f) return;
